The file walk tests check the result lists but not what the walk promises beyond them. Nothing checks that files of the first requested extension are also reported during the walk, that a link back up the tree does not list files twice, or that folders and wanted files whose names code page 932 cannot hold are passed over and recorded with a cause. A regression there could lose or repeat music files unnoticed. Please cover these cases, along with how a folder listing marks links, without failing on systems that refuse to create links.

The existing checks compare what the walk puts into its output vectors. After the walk for two extensions, the test compares `both[0]` with `paths` and `both[1]` with `ape`, and then tries a missing start folder. That pins the lists well, but `CFileTool` declares more than the lists: `onFirstFound` hands out files of the first extension while the walk runs, `skipped` keeps what the walk passed over, and the folder listing tells links from ordinary folders. A mistake in any of these leaves the present comparisons intact.

The callback is the simplest gap. Suppose a change to the walk stops calling `onFirstFound`, or calls it for both extensions. The walk for MP3 and APE still fills `both[0]` and `both[1]` correctly, so the present lines pass. With the new lines, `found` is empty in the first case and also contains `a\x.ape` in the second, and neither equals `paths`. I compare with `paths` unsorted, because the callback is declared to follow walk order and the neighbouring check on `both[0]` already relies on two walks of an unchanged tree giving the same order.

I run a separate walk for the callback instead of setting it before the walk that fills `both`. The comparison between the combined walk and the separate walks then remains a check of a tool with no callback set. The additional walk writes into its own vector, `reported`, so the result does not depend on whether the overload for several extensions appends to or replaces what its output already holds.

Links need a tree of their own. I build `a\one.mp3` and `a\deep\two.mp3`, and then put a link `back` inside `a\deep` that points to `a`. A walk that respects folder identity gives exactly those two files. A walk that followed the link even once would also give `a\deep\back\one.mp3`, and one that followed it without limit would not end properly. Because the new check compares the complete sorted list, a single repeated file is enough to fail it.

I point the link at `a` and not at the start folder of the walk. Both are links back up the tree, but `a` is a folder the walk itself has entered, which is the plainest form of the promise. The link target is the relative path `..`, which the system resolves from the folder that holds the link. This way the test does not depend on whether the temporary folder's host path is absolute.

Creating a link can fail for reasons that have nothing to do with the walk, since Windows normally asks for a special right. The helper `LinkFolder` therefore uses the overload of `create_directory_symlink` that fills a `std::error_code`, and it returns false on failure. The test then calls `GTEST_SKIP`, which shows in the output that the case did not run. An early plain return would look like a pass, and an assertion would fail machines on which the program is correct. I keep the link cases out of the existing listing test for the same reason, because a skip there would also take away its checks on ordinary entries.

The same tree serves the listing. In `a\deep` the entry marked `isLink` must be `back`, and it must also have `isFolder` set, because a link to a folder counts as a folder the walk may enter. The opposite case belongs in the existing listing test, where `entries[1]` is the ordinary folder `sub`. One line there requires `isLink` to be false, so a listing that marks every folder as a link does not pass.

For names outside the code page I cannot go through `temp_.WriteFile`, as it takes a code page 932 name. The tests need to create these entries through the host file system, which is what `hostPath()` is meant for. `Host` joins that path with a `std::filesystem::path`, and a `char16_t` literal gives the name without depending on the encoding of narrow strings. I choose U+0E01, a Thai letter that code page 932 lacks and that has no decomposed form, so a file system that normalizes names leaves it alone.

The tree for this case holds `plain\one.mp3`, a folder named with that letter that contains `inside.mp3`, and two files whose names are the letter followed by `.mp3` and `.txt`. Walking for MP3 must succeed and give only `plain\one.mp3`. Two records are expected: the folder and the MP3 file. The text file was not wanted, and `inside.mp3` lies in a folder that is never entered, so a count of three or four would point to a real mistake.

For each record I check that the cause is `kFileNameNotRepresentable` and that the code page path contains a question mark. For the UTF-8 path I compare only the part from the Thai letter onward. The part before it depends on how the system names the temporary folder, and the declarations do not settle whether that is the Windows form or the host form. The names are sorted before the comparison, because the order in which a folder lists its entries is not fixed.

Finally, `skipped` is declared to describe the last walk, so a tool used twice must not carry old records forward. The test walks `plain` next with the same tool and expects the list to be empty. Under an implementation that never clears it, the two earlier records would remain and the check would fail. A path that is too long is the other reason for a record, but creating one needs special handling on Windows, so I leave it out of this work.

@@ -2,14 +2,19 @@
  * Checks the walk that collects files by extension below a folder, and the folder listing of the
  * platform. A walk goes down into each subfolder, compares extensions without regard to case and
  * fails if its start is missing or is no folder. Asking for several extensions gives one result
- * list for each, in the order asked, equal to separate walks.
+ * list for each, in the order asked, equal to separate walks. Files of the first extension are also
+ * reported one by one. A link back up the tree is not walked again, and folders and wanted files
+ * whose names code page 932 cannot hold are passed over and recorded.
  */
 #include "engine/FileTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -24,6 +29,17 @@
   void Folder(const std::string& name) { ASSERT_EQ(platform::CreateFolder(temp_.Join(name).c_str()), 0) << name; }
   // The extra 1 skips the separator after the folder's path.
   std::string Relative(const std::string& path) const { return path.substr(temp_.path().size() + 1); }
+  // For entries that the platform's code page 932 paths cannot create.
+  std::filesystem::path Host(const std::filesystem::path& name) const {
+    return std::filesystem::path(temp_.hostPath()) / name;
+  }
+  // False where the system refuses links, as Windows does without the right to make them. A relative
+  // target is resolved from the folder that holds the link.
+  bool LinkFolder(const char* target, const char* name) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, Host(name), error);
+    return !error;
+  }
 
   TempFolder temp_;
 };
@@ -70,6 +86,13 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], paths);
   EXPECT_EQ(both[1], ape);
+
+  // The files of the first extension, and no others, are also reported in walk order.
+  std::vector<std::string> found;
+  tool.onFirstFound = [&found](const std::string& path) { found.push_back(path); };
+  std::vector<std::vector<std::string>> reported;
+  ASSERT_TRUE(tool.WalkFiles(temp_.path().c_str(), {"MP3", "APE"}, &reported));
+  EXPECT_EQ(found, paths);
   EXPECT_FALSE(tool.WalkFiles(temp_.Join("missing").c_str(), {"MP3", "APE"}, &both));
 }
 
@@ -85,6 +108,55 @@
   EXPECT_FALSE(tool.WalkFiles(temp_.Join("file.mp3").c_str(), "MP3", &paths));
 }
 
+TEST_F(FileToolTest, DoesNotWalkALinkBackUpTheTree) {
+  Folder("a");
+  Folder("a\\deep");
+  temp_.WriteFile("a\\one.mp3", "x");
+  temp_.WriteFile("a\\deep\\two.mp3", "x");
+  if (!LinkFolder("..", "a/deep/back")) GTEST_SKIP() << "the system refuses to make links";
+
+  CFileTool tool;
+  std::vector<std::string> paths;
+  ASSERT_TRUE(tool.WalkFiles(temp_.path().c_str(), "MP3", &paths));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{temp_.Join("a\\deep\\two.mp3"), temp_.Join("a\\one.mp3")}));
+
+  // The listing itself shows the link, as a folder.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ListFolder(temp_.Join("a\\deep").c_str(), &entries), platform::kFileOk);
+  const auto link = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.isLink; });
+  ASSERT_NE(link, entries.end());
+  EXPECT_EQ(link->name, "back");
+  EXPECT_TRUE(link->isFolder);
+}
+
+TEST_F(FileToolTest, PassesOverNamesTheCodePageCannotHold) {
+  Folder("plain");
+  temp_.WriteFile("plain\\one.mp3", "x");
+  // U+0E01 is a Thai letter, which code page 932 lacks.
+  ASSERT_TRUE(std::filesystem::create_directory(Host(u"\u0E01")));
+  for (const char16_t* name : {u"\u0E01/inside.mp3", u"\u0E01.mp3", u"\u0E01.txt"}) std::ofstream(Host(name)) << "x";
+
+  CFileTool tool;
+  std::vector<std::string> paths;
+  ASSERT_TRUE(tool.WalkFiles(temp_.path().c_str(), "MP3", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{temp_.Join("plain\\one.mp3")}));
+  // The folder counts once, without the file in it, and the text file was not wanted.
+  ASSERT_EQ(tool.skipped.size(), 2u);
+  std::vector<std::string> names;
+  for (const WalkSkip& skip : tool.skipped) {
+    EXPECT_EQ(skip.cause, platform::kFileNameNotRepresentable);
+    EXPECT_NE(skip.path.find('?'), std::string::npos);
+    names.push_back(skip.utf8Path.substr(skip.utf8Path.find("\xE0\xB8\x81")));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"\xE0\xB8\x81", "\xE0\xB8\x81.mp3"}));
+
+  // The record is that of the last walk, so a walk that passes over nothing leaves it empty.
+  ASSERT_TRUE(tool.WalkFiles(temp_.Join("plain").c_str(), "MP3", &paths));
+  EXPECT_TRUE(tool.skipped.empty());
+}
+
 TEST_F(FileToolTest, ListFolderNamesEntriesAndFolders) {
   Folder("sub");
   temp_.WriteFile("f.txt", "x");
@@ -97,6 +169,7 @@
   EXPECT_FALSE(entries[0].isFolder);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_FALSE(entries[1].isLink);
   EXPECT_NE(platform::ListFolder(temp_.Join("none").c_str(), &entries), platform::kFileOk);
 }
 
